A number whose exponent goes beyond what a float power of ten can hold is read wrongly by fast_atof and fast_atof_move, even when the number itself fits in a float. "0.0e+40" gives NaN, "0.001e+40" gives infinity, and "1175494351.0e-47" gives zero. A very long whole part followed by a negative exponent also ends as infinity or NaN. Such texts should read as the float they stand for, zero should stay zero, and a number that is really too large should be infinity. NaN in particular spreads silently through later arithmetic. Numbers with ordinary exponents must keep their present results.

The weakness is in how the exponent is applied. fast_atof_move reads the exponent digits into a float and multiplies value by std::pow(10.0f, ...) in one step. That power is itself a float, so it becomes infinity from an exponent of 39 upwards, loses precision below -37, and becomes zero a little further down. Nothing checks for this, so the error of the power becomes the error of the number.

The worst result is NaN. For "0.0e+40" the value before the exponent is 0, the power is infinity, and 0 times infinity is NaN, although the text plainly says zero. For "0.001e+40" the product is infinity, although 1e37 is an ordinary float. For "1175494351.0e-47" the power is zero, so the result is zero, although the text stands for about 1.1755e-38, which a float can hold.

The whole part has a related problem. readWhole lets the digits that do not fit its accumulator scale the value, and that scaling is also done in float. A 1 followed by 40 zeros is therefore already infinity before the exponent is looked at. With ".0e-10" after it the result stays infinity, where 1e30 is meant. With ".0e-50" after it the result is infinity times zero, which is NaN again.

I want the number kept in double next to the float while it is being read. A small struct, Reading, carries value and wide together, and readWhole fills both. The fraction is added to both as well. For wide I divide by a power of ten in double instead of using fast_atof_table, because the table holds floats and would bring their rounding error into the wide number.

The simpler idea is to compute everything in double and convert once at the end. I decide against it because it would change the last bit of some numbers that read acceptably today. This reader feeds attributes, XML values and the spin box, and a value that shifts slightly could probably show up in comparisons or saved text. So the float arithmetic remains the normal path, and the double is used where the float path fails.

The decision sits in one helper, applyExponent. It computes the same float power as now, and if that power is a normal float and the value is finite, it returns the same product as now. Otherwise it multiplies wide by the power in double. Testing with std::isnormal instead of checking for zero and infinity also catches the subnormal powers, from -38 down to -45, which have few significant bits. Results for those exponents can therefore change slightly, and they move closer to what the text says.

Zero and infinity need an answer before any multiplication. If wide is zero, no exponent can change the number, so the value is returned as it is. If wide is infinite, the whole part has outgrown even a double, and returning the infinite value avoids multiplying infinity by zero. Past that check wide is finite and nonzero, so its product with the double power can be zero or infinity but not NaN.

A double beyond the float range should not simply be cast to float, because the language leaves that conversion undefined. The helper compares with the largest float first and returns infinity explicitly, so "1.5e+60" still gives infinity as it does today. The sign is applied afterwards, as now, so "-1.5e+60" gives negative infinity and "-0.0e+40" gives negative zero. At the small end the conversion rounds to a subnormal or to zero, which is the right answer for a number that small.

Following the examples through the new lines, "0.0e+40" has a wide of 0 and returns 0. "0.001e+40" has an infinite float power, so it becomes 0.001 times 1e40 in double, which is 1e37 as a float. "1175494351.0e-47" becomes about 1.1755e-38. The 1 with 40 zeros and ".0e-10" has an infinite value but a wide of about 1e40, so it gives about 1e30. By contrast, "1.5e+3" has the float power 1000 and goes through the same float multiplication as before, giving 1500.

Tests should pin down those four out-of-range texts, using a relative tolerance for the nonzero ones, and the zero cases with both signs. They should also check that "1.5e+60" is infinite, that its negative form is negative infinity, and that a few ordinary numbers keep their exact present results. The position that fast_atof_move returns deserves a check as well: the exponent digits are still consumed by readWhole in the same way, so a list of numbers continues at the same character.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace lumora::core {
@@ -16,9 +17,16 @@
 
 namespace {
 
+// A number while it is being read: value is the float result, wide the same number in double
+// for the exponents that float arithmetic cannot apply.
+struct Reading {
+    float value = 0.f;
+    double wide = 0.0;
+};
+
 // Wider than the 32 bits of the original accumulators, which wrapped on long digit runs; digits
 // beyond what 64 bits hold only scale the value.
-const char* readWhole(const char* p, float& value) {
+const char* readWhole(const char* p, Reading& number) {
     std::uint64_t acc = 0;
     int extra = 0;
     while (isDigit(*p)) {
@@ -29,11 +37,32 @@
         }
         ++p;
     }
-    value = static_cast<float>(acc);
+    number.value = static_cast<float>(acc);
+    number.wide = static_cast<double>(acc);
     if (extra > 0) {
-        value *= std::pow(10.0f, static_cast<float>(extra));
+        number.value *= std::pow(10.0f, static_cast<float>(extra));
+        number.wide *= std::pow(10.0, static_cast<double>(extra));
     }
     return p;
+}
+
+// The number times 10^exponent. Never NaN: zero stays zero, and what is too large for a float
+// becomes infinity.
+float applyExponent(const Reading& number, float exponent) {
+    // No exponent changes a zero, and infinity times a vanished power would be NaN.
+    if (number.wide == 0.0 || std::isinf(number.wide)) {
+        return number.value;
+    }
+    const float scale = std::pow(10.0f, exponent);
+    if (std::isnormal(scale) && std::isfinite(number.value)) {
+        return number.value * scale;
+    }
+    // The power or the digits alone leave the float range; the product may still be inside it.
+    const double result = number.wide * std::pow(10.0, static_cast<double>(exponent));
+    if (result > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(result);
 }
 
 } // namespace
@@ -45,8 +74,8 @@
         negative = true;
         ++p;
     }
-    float value = 0.f;
-    p = readWhole(p, value);
+    Reading number;
+    p = readWhole(p, number);
     bool fraction = false;
     if (*p == '.') {
         ++p;
@@ -61,7 +90,8 @@
             }
             ++p;
         }
-        value += static_cast<float>(frac) * fast_atof_table[digits];
+        number.value += static_cast<float>(frac) * fast_atof_table[digits];
+        number.wide += static_cast<double>(frac) / std::pow(10.0, static_cast<double>(digits));
     }
     // An exponent follows a fraction, as it always did. The engine's own float text writes a
     // signed exponent, with or without a fraction ("1e+06", "1.23457e-05"), so a signed
@@ -76,11 +106,11 @@
         } else if (*p == '+') {
             ++p;
         }
-        float e = 0.f;
+        Reading e;
         p = readWhole(p, e);
-        value *= std::pow(10.0f, negExp ? -e : e);
+        number.value = applyExponent(number, negExp ? -e.value : e.value);
     }
-    out = negative ? -value : value;
+    out = negative ? -number.value : number.value;
     return p;
 }
 
